When the script edit wraps its text, the line calls of CMonitorScriptEdit contradict each other. GetLineCount counts lines of the document, while GetFirstVisibleLine, LineScroll and VisibleLines count wrapped rows, so scrolling to a line by its number lands in the wrong place. SetSel can also shift the text when it should leave the view alone.

Make these calls work in document lines when lines wrap, and have SetSel keep the same text at the top when it may not scroll. Results for text with one row per line must stay as they are.

The class offers line numbers to its callers, but it uses two different units for them. GetLineCount returns the block count of the document, so a line there is a QTextBlock. GetFirstVisibleLine returns the raw value of the vertical scroll bar, and LineScroll adds nLines to that same raw value. In a QPlainTextEdit that bar counts laid-out rows, not blocks. The two units agree only while every block takes exactly one row.

Wrapping is the ordinary way for them to part. A QPlainTextEdit wraps at the widget width by default, and this class wraps whatever edit it is handed. The form probably switches wrapping off today, because it also scrolls horizontally by characters. The class should still not depend on that choice, since its calls promise lines.

A concrete case shows the effect. Suppose lines 0 to 9 take three rows each and line 10 is at the top of the view, so the bar stands at 30. GetFirstVisibleLine then answers 30 instead of 10. A caller who wants line 20 at the top passes 20 - 30, which is -10, to LineScroll. The bar goes to 20, which is the last row of line 6, so the view moves up although it should move down. With document lines the first visible line is 10, the caller passes 10, and the view opens on line 20.

The script form uses exactly this pattern: it subtracts GetFirstVisibleLine and half of VisibleLines from a line number and gives the result to LineScroll. All three values therefore have to share one unit. The form's numbers are script lines, which it also converts with LineIndex, so the document line is the right unit. Counting rows everywhere, as a native multi-line edit does when it wraps, would make the calls consistent too, but script line numbers would then stop matching as soon as the window became narrower.

I also considered forcing NoWrap in SubclassEdit. That would hide the mismatch, but it would take a display choice away from whoever owns the edit, and a wrapping view would remain impossible. The conversion is small, because QTextDocument already provides findBlockByLineNumber and QTextBlock provides firstLineNumber and lineCount, where Qt's line number means a row. The header stays untouched, so the helpers belong in an anonymous namespace in this file.

The central helper describes the top of the view as a document line plus a row inside that line. The row matters because a user can scroll until a long line starts above the viewport. GetFirstVisibleLine needs only the line part. A second helper goes the other way and sets the bar to the first row of a line plus a row offset. If the bar value maps to no block, I fall back to the last line, so the answer is still a valid line number.

LineScroll then moves to the first row of the line that lies nLines away from the current top line. Targets above the text become line 0. Targets past the last line need care: if I clamped them to the last line, a view already standing on the third row of a long last line would jump back up when asked to scroll down. For those targets I set the bar to its maximum instead. For one-row lines this gives the same value as today, because setValue already limits the sum to the bar's range.

VisibleLines is the third part of the form's calculation, and it divides the viewport height by the line spacing, which gives rows. With 100 pixels at 15 each it answers 6, even if the view opens on lines of three, one and three rows. In that view only the first two lines fit whole: they use four rows, and the two rows left cannot hold the third line. The new count therefore walks from the top of the view and answers 2. A line whose first rows are scrolled out is not whole, so its remaining rows are used up without being counted.

Empty space under the end of the text needs a rule, because today a short text still reports the full capacity of the viewport. I count each spare row as one line. If the text in the example above ended after its second line, the answer would be 2 + 2, which is 4. For one-row lines the lines passed and the spare rows always add up to the old quotient, so callers get the number they get now. The division by at least 1 stays as it is.

The wrapped count does depend on the current position, so the form's centring remains an estimate when the destination has longer lines than the current view. That seems acceptable, because SetSel still calls ensureCursorVisible when scrolling is allowed. A count for a future position would need another parameter, and that would change the interface.

SetSel has a quieter version of the same confusion. When it may not scroll, it saves the raw bar value and writes it back after setTextCursor. QPlainTextEdit lays out blocks on demand, and a block that is not laid out yet counts as one row. Suppose the bar is at 50 with line 50 at the top, no line above it is laid out, and the caret goes to line 10, which turns out to take three rows. Line 50 now starts at row 52, so writing back 50 shows line 48. Saving the line and its row, and computing the bar value afterwards, brings line 50 back to the top.

The horizontal part of both functions stays in pixels, because columns are unaffected by this mismatch. The GetAutoScroll switch keeps its meaning as well: LineScroll still returns early while m_bAutoScroll is off, and the branch in SetSel is the same. The comments need attention, though. The one in LineScroll says that the vertical bar counts lines, which is the very misconception behind the problem, and the opening comment of the file should state what a line is.

A test should give a narrow, shown edit a text that mixes short lines with lines long enough to wrap. After LineScroll, GetFirstVisibleLine should rise by exactly the requested count while the target is within the bar's range. It should also scroll down from the middle of a long last line and check that the view does not move up, and call SetSel with bNoScroll and compare the top line before and after. A last check with NoWrap should pin the plain case, where VisibleLines still equals the viewport height divided by the line spacing.

@@ -3,6 +3,9 @@
  * between lines and character positions. SubclassEdit has to succeed first; until then the queries
  * answer 0 or -1 and the commands do nothing. m_bAutoScroll decides whether LineScroll and SetSel
  * may move the view, and the context menu shows it as a check mark.
+ *
+ * A line is always a line of the document, a QTextBlock counted from 0. An edit that wraps its text
+ * spreads a long line over several rows; the vertical scroll bar counts rows, the calls here lines.
  */
 #include "monitor/monitorscriptedit.h"
 
@@ -17,6 +20,53 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The top of the view as a place in the text: a line and the row of that line which is shown first.
+// The row is 0 unless the line is wrapped and its first rows are scrolled out.
+struct ViewTop {
+    int line = 0;
+    int row = 0;
+};
+
+ViewTop GetViewTop(const QPlainTextEdit* edit)
+{
+    // Qt's "line number" is a row: after lines of 3 and 1 rows, row 4 is the start of line 2.
+    const int value = edit->verticalScrollBar()->value();
+    const QTextBlock block = edit->document()->findBlockByLineNumber(value);
+    if (!block.isValid())
+        return {edit->document()->blockCount() - 1, 0};
+    return {block.blockNumber(), value - block.firstLineNumber()};
+}
+
+void SetViewTop(QPlainTextEdit* edit, const ViewTop& top)
+{
+    const QTextBlock block = edit->document()->findBlockByNumber(top.line);
+    if (block.isValid())
+        edit->verticalScrollBar()->setValue(block.firstLineNumber() + top.row);
+}
+
+// The lines that fit whole into that many rows from the top of the view. Rows left under the end of
+// the text count as one line each.
+int CountWholeLines(const QPlainTextEdit* edit, int rows)
+{
+    const ViewTop top = GetViewTop(edit);
+    QTextBlock block = edit->document()->findBlockByNumber(top.line);
+    // A line that begins above the view takes up rows but is not whole.
+    if (top.row > 0) {
+        rows -= block.lineCount() - top.row;
+        block = block.next();
+    }
+    int lines = 0;
+    for (; block.isValid() && block.lineCount() <= rows; block = block.next()) {
+        rows -= block.lineCount();
+        ++lines;
+    }
+    return block.isValid() ? lines : lines + std::max(0, rows);
+}
+
+} // namespace
 
 // The handler captures this object but is tied to the edit, which may live longer, so it must be
 // cut here.
@@ -41,9 +91,16 @@
     QPlainTextEdit* edit = GetEdit();
     if (!edit || !m_bAutoScroll)
         return;
-    // The vertical bar counts lines; the horizontal one pixels.
-    if (nLines)
-        edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->value() + nLines);
+    // The vertical bar counts rows; the horizontal one pixels.
+    if (nLines) {
+        const int line = GetViewTop(edit).line + nLines;
+        // Past the last line the view goes to its end: the start of a long last line could lie
+        // above the present top.
+        if (line < edit->document()->blockCount())
+            SetViewTop(edit, {std::max(line, 0), 0});
+        else
+            edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+    }
     if (nChars) {
         // Columns become pixels by the average character width: 4 characters at 7 pixels scroll by
         // 28.
@@ -65,13 +122,15 @@
     cursor.setPosition(std::clamp(nEnd, 0, length), QTextCursor::KeepAnchor);
     // Setting the cursor may scroll on its own: the view stays where it was
     // unless scrolling is allowed.
-    const int v = edit->verticalScrollBar()->value();
+    // The bar's value would not do to find the place again: a line above may be laid out only now
+    // and take more rows than the one it counted for.
+    const ViewTop top = GetViewTop(edit);
     const int h = edit->horizontalScrollBar()->value();
     edit->setTextCursor(cursor);
     if (m_bAutoScroll && !bNoScroll) {
         edit->ensureCursorVisible();
     } else {
-        edit->verticalScrollBar()->setValue(v);
+        SetViewTop(edit, top);
         edit->horizontalScrollBar()->setValue(h);
     }
 }
@@ -79,13 +138,14 @@
 int CMonitorScriptEdit::GetLineCount() const
 {
     const QPlainTextEdit* edit = GetEdit();
+    // A wrapped line is still one line, as in LineIndex and LineFromChar.
     return edit ? edit->document()->blockCount() : 0;
 }
 
 int CMonitorScriptEdit::GetFirstVisibleLine() const
 {
     const QPlainTextEdit* edit = GetEdit();
-    return edit ? edit->verticalScrollBar()->value() : 0;
+    return edit ? GetViewTop(edit).line : 0;
 }
 
 int CMonitorScriptEdit::LineIndex(int nLine) const
@@ -108,10 +168,10 @@
     const QPlainTextEdit* edit = GetEdit();
     if (!edit)
         return 0;
-    // At least 1, to keep the division valid. Only whole lines count: 100 pixels at 15 each give
+    // At least 1, to keep the division valid. Only whole rows count: 100 pixels at 15 each give
     // 6.
-    const int lineHeight = std::max(1, QFontMetrics(edit->font()).lineSpacing());
-    return edit->viewport()->height() / lineHeight;
+    const int rowHeight = std::max(1, QFontMetrics(edit->font()).lineSpacing());
+    return CountWholeLines(edit, edit->viewport()->height() / rowHeight);
 }
 
 void CMonitorScriptEdit::ShowContextMenu(QPoint screenPoint)
